The entry test builds the changed version of its entry by overwriting a numbered slot of the field list used for the first version. This works only while the diary text stays in that position. The test should make plain that its two versions differ only in the diary text. It should also check that the line loaded before the change holds the first text, which today only a comment says.

AnEntryTravelsThroughTheFacade fills one wxArrayString with an id, a time and a diary line, then passes it to BuildRecordLine for the append. Later it assigns "Quenvar_Diary=second" to fields[2] and calls BuildRecordLine on the same array for ReplaceEntry. Nothing at the second call says that slot 2 is the diary text, so a reader has to go back and count the Add calls. The same array stands for two versions of the entry at different moments, and the comment has to explain what stayed the same.

The index is also fragile. Suppose someone adds a weather line between the time and the diary text. fields[2] is then the weather line, and the assignment replaces it, leaving "Quenvar_Diary=second" followed by "Quenvar_Diary=first". Where a key is given twice, BuildRecordLine probably lets the later line win, so the replacement would still carry "first". The test would then fail for a reason that has nothing to do with the store.

I prefer a small function, EntryLine, that takes the Index, the time and the diary text and returns the finished record line. With "first" it passes Quenvar_Id=1001, the time and Quenvar_Diary=first to BuildRecordLine, which are the three lines the array holds today. With "second" only the last of them differs, just as after today's assignment. The append and the replacement therefore receive the same record lines as before, and a further field would reach both versions wherever it is added. A named constant for the slot would explain the 2 but still depend on the order of the Add calls. A second array written out in full would repeat the id and the time, which must match for the replacement to find the stored entry. I put the function directly above the test rather than in the fixture class, because it describes this one entry. It takes Index by non-const reference because BuildRecordLine is not a const member. The keys stay as literal texts, so the test goes on spelling out the field lines a caller hands over.

The comment before the replacement claims that lines[0] still holds "first", but the lines around it check only that one line was loaded. That claim matters: FindStoredEntry is given lines[0] after the replacement, and the lookup means something only if that line really is the older version. I turn the claim into a check with GetRecordField and EntryFieldKeys::Diary, placed before ReplaceEntry. For the line loaded from the month file it must give "first". RecordLines makes its own text from the bytes it holds, so the later replacement on disk does not alter lines[0].

The new check uses EXPECT_EQ, so a wrong text is reported while the chain still runs on. The append and the replacement keep their ASSERT_TRUE, because the steps after them need the month file those calls leave. The change touches only the test, and the store is called in the same order, with one extra read of a field from a line already in memory.

@@ -46,16 +46,23 @@
     EXPECT_EQ(index.currentConfigPath, Abs("current.cfg"));
 }
 
+// The record line of the one entry that the test below stores and then changes. Its id is fixed,
+// so two lines made for the same time differ in the diary text alone.
+wxString EntryLine(Index& index, const wxString& time, const wxString& diary)
+{
+    wxArrayString fields;
+    fields.Add("Quenvar_Id=1001");
+    fields.Add("Quenvar_Time=" + time);
+    fields.Add("Quenvar_Diary=" + diary);
+    return index.BuildRecordLine(fields);
+}
+
 TEST_F(IndexTest, AnEntryTravelsThroughTheFacade)
 {
     Index index;
     const wxString time = "2019/09/05 (Thu) 21:30:00";
-    wxArrayString fields;
-    fields.Add("Quenvar_Id=1001");
-    fields.Add("Quenvar_Time=" + time);
-    fields.Add("Quenvar_Diary=first");
     const wxString path = index.PrepareMonthFile(time);
-    ASSERT_TRUE(index.AppendTextFile(path, index.BuildRecordLine(fields)));
+    ASSERT_TRUE(index.AppendTextFile(path, EntryLine(index, time, "first")));
 
     // Starts with a stale line: a size of 1 after loading shows that the list is replaced, not
     // added to.
@@ -63,10 +70,10 @@
     index.LoadRecordLines(index.ListDataFiles(index.ReadSettingLines()), lines);
     ASSERT_EQ(lines.size(), 1u);
 
-    // Id and time stay the same, so lines[0], which still holds "first", must lead to the stored
+    // Id and time stay the same, so lines[0], loaded before the change, must lead to the stored
     // "second".
-    fields[2] = "Quenvar_Diary=second";
-    ASSERT_TRUE(index.ReplaceEntry(index.BuildRecordLine(fields)));
+    EXPECT_EQ(index.GetRecordField(lines[0], EntryFieldKeys::Diary), "first");
+    ASSERT_TRUE(index.ReplaceEntry(EntryLine(index, time, "second")));
     ASSERT_TRUE(index.SortMonthFile(time));
     wxString found;
     ASSERT_TRUE(index.FindStoredEntry(lines[0], found));
